Casts between datetimes and Unix-epoch numbers carry only six places of the fraction of a second, although a datetime holds nanoseconds. A datetime ending in .123456789 becomes a number ending in .123457, and a fraction that rounds up to a whole second, such as .9999999, makes the cast fail. Please offer a build-time setting, VXJSON_EPOCH_NANOS=1, under which both directions carry nine places, with zeros filling unused places. Digits past the ninth should be cut, not rounded, so that no fraction is refused. Builds without the setting must behave exactly as today.

Both directions of the epoch cast pass the fraction of a second through `xdec_format` with `FRACTION_DIGITS` as precision and as scale, and that constant is 6. A `vxtime` stores its fraction as `nsec`, which runs from 0 to 999999999, so the last three digits of a nanosecond value have no place in the number. The loss is silent: the caller gets a valid decimal that no longer names the same instant.

The second effect is a refusal. `xdec_format` rounds half away from zero and then returns `XDEC_ERR_PRECISION` when the result needs more digits than the given precision. With precision 6 and scale 6, a fraction of 0.9999995 or more becomes 1.000000, which needs seven digits. Both `fraction_of_second` and `split_seconds` pass such a code to `fail`, so the whole cast ends in an error. The comment above `split_seconds` says the rest is cut to six places, but the call rounds it.

Two examples show this. A datetime whose fraction is 123456789 ns makes `fraction_of_second` compute 0.123456789 and return 0.123457; with the setting on, it returns 0.123456789. The number text 1.9999999 makes `split_seconds` find 1 whole second and the rest 0.9999999, which fails today with -6161. With the setting on, the rest becomes 0.999999900, and the outputs are 1 second and 999999900 nanoseconds.

I make this a build-time choice rather than a new default, because the number of places is something SQL users see: 1.500000 and 1.500000000 are equal but print differently, and results rounded to six places may already be stored or compared. A switch on the parse context would be more flexible, but it needs a new field in `jlpca_ctx`, and `json_cast_number_to_datetime` is called with only a node and a result, so its exported signature would have to change as well. A macro that defaults to 0 leaves the interface alone.

I also considered letting the builder choose any number of places. That invites values such as 0, which `xdec_format` refuses as a precision, and it leaves the carry into a whole second unsolved for every value in the number-to-datetime direction. Nine is the one other count with a clear reason behind it, because it is exactly what `nsec` can hold. A plain on/off setting therefore covers the need without a range check.

Raising the constant to 9 is not enough by itself. A number text may have more than nine places, so 1.9999999999 would still round its rest up to 1.000000000 and fail. In the nanosecond mode I therefore call `xdec_trunc_scale` first and `xdec_format` second. After truncation the fraction is at most 0.999999999, so the format call only pads with zeros and nine digits of precision suffice. Cutting also matches the whole seconds, which `split_seconds` already truncates towards zero. For negative input the sign carries through: -1.9999999999 gives -1 and -999999999. Multiplying by `NANOS_PER_SECOND` then yields a whole number within 32 bits.

Both functions need the same two steps, so I put them in one helper, `set_fraction_places`, and leave error reporting to the callers, which keep their own report sites. In the default mode the helper is just the existing `xdec_format` call with 6 and 6, so results and error codes there stay the same, including the refusal of 0.9999999. I correct the `split_seconds` comment, since its wording is wrong for the default mode, and describe the setting at the top of the file and beside the macro.

Tests for the default build should keep pinning 0.123457 and the -6161 for 1.9999999, which guards against the setting leaking into ordinary builds. A build with the setting on should pin 0.123456789 from a datetime, 0.500000000 for half a second, and 999999999 nanoseconds for both 1.999999999 and 1.9999999999. It should also take a datetime before 1970 with a nanosecond fraction to a number and back, because that crosses the two ways of writing a negative instant. Any existing assertion on six places probably needs its own expectation in such a build.

@@ -7,6 +7,10 @@
 // and 38-digit values keep every digit.  A failed library call is reported
 // where it happened and its code returned unchanged; the codes the casts
 // raise themselves (-6118, -6128, -6149) are reported at their site too.
+//
+// Between datetimes and epoch seconds the fraction of a second has six
+// places; a library built with VXJSON_EPOCH_NANOS=1 carries nine, all that
+// a datetime holds.
 #include <cstdint>
 
 #include "report.h"
@@ -15,13 +19,21 @@
 #include "vxtime.h"
 #include "xdec.h"
 
+// Build-time setting: 1 carries nanoseconds through the epoch casts, in both
+// directions; 0, the default, carries microseconds.
+#ifndef VXJSON_EPOCH_NANOS
+#define VXJSON_EPOCH_NANOS 0
+#endif
+
 using namespace vxjson;
 
 namespace {
 
 constexpr int32_t NANOS_PER_SECOND = 1000000000;
-// The fraction of a second enters a number with six places: microseconds.
-constexpr int32_t FRACTION_DIGITS = 6;
+constexpr bool EPOCH_NANOS = VXJSON_EPOCH_NANOS != 0;
+// The places of a fraction of a second in a number: microseconds, or
+// nanoseconds when the build asks for them.
+constexpr int32_t FRACTION_DIGITS = EPOCH_NANOS ? 9 : 6;
 
 int32_t fail(int32_t code, int32_t line) { return report(code, SRC_JPATH, line); }
 
@@ -52,21 +64,33 @@
     return 0;
 }
 
-// A fraction of a second, in nanoseconds, as a decimal of six places.
+// Bring F, a fraction of a second, to FRACTION_DIGITS places.  Microseconds
+// are rounded, and a fraction that rounds up to a whole second is refused
+// (XDEC_ERR_PRECISION).  For nanoseconds the digits past the ninth are cut
+// first, so every fraction fits.  Reports nothing.
+int32_t set_fraction_places(xdec *f) {
+    if constexpr (EPOCH_NANOS) {
+        if (int32_t rc = xdec_trunc_scale(f, FRACTION_DIGITS)) return rc;
+    }
+    return xdec_format(f, FRACTION_DIGITS, FRACTION_DIGITS);
+}
+
+// A fraction of a second, in nanoseconds, as a decimal of FRACTION_DIGITS
+// places.
 int32_t fraction_of_second(int32_t nanos, xdec *out) {
     xdec num, den, f;
     (void)xdec_from_int64(&num, nanos);
     (void)xdec_from_int64(&den, NANOS_PER_SECOND);
     int32_t rc = xdec_div(&f, &num, &den);
-    if (rc == 0) rc = xdec_format(&f, FRACTION_DIGITS, FRACTION_DIGITS);
+    if (rc == 0) rc = set_fraction_places(&f);
     if (rc < 0) return fail(rc, site::CAST_EPOCH_FRACTION);
     *out = f;
     return 0;
 }
 
 // Seconds and nanoseconds of a number text D: the whole seconds of D
-// (truncated towards zero) and the rest, cut to six places, in nanoseconds;
-// so -1.5 gives -1 and -500000000.
+// (truncated towards zero) and the rest, brought to FRACTION_DIGITS places,
+// in nanoseconds; so -1.5 gives -1 and -500000000.
 int32_t split_seconds(const json_node *node, int64_t *secs, int64_t *nanos) {
     xdec d, whole, frac, billion, n;
     if (int32_t rc = number_from_decimal(node, &d, site::CAST_FROM_EPOCH_DECIMAL)) return rc;
@@ -74,7 +98,7 @@
     int32_t rc = xdec_trunc_scale(&whole, 0);
     if (rc == 0) rc = xdec_get_int64(&whole, secs);
     if (rc == 0) rc = xdec_sub(&frac, &d, &whole);
-    if (rc == 0) rc = xdec_format(&frac, FRACTION_DIGITS, FRACTION_DIGITS);
+    if (rc == 0) rc = set_fraction_places(&frac);
     if (rc == 0) rc = xdec_from_int64(&billion, NANOS_PER_SECOND);
     if (rc == 0) rc = xdec_mul(&n, &frac, &billion);
     if (rc == 0) rc = xdec_get_int64(&n, nanos);
